The failure-kind table is one long test covering stops, addresses, headers, certificates, connections and proxies, so a wrong kind in any of them fails under the same test name, and one family cannot be run alone. Split it so that each family of failures has a test of its own, with every present row still checked. Also pin down the neighbours that the rows leave open: other 3xx and 4xx answers, redirects to file: and https, headers past the limit after a redirect, stops and refusals with a tunnel's full facts, statuses around 407, and more kinds that must not move on to the next proxy.

The table test builds one vector of rows, each with a name, an `EndFacts` and the expected kind, and a loop at its end compares `FB::detail::failureKind` with the expectation. The rows are sound. The trouble is that `EachCodeWithTheFactsThatDecideItGivesItsKind` is the only name all of them run under, so a broken certificate rule and a broken tunnel rule look alike in a summary of failed tests.

`SCOPED_TRACE(row.name)` already tells me which row failed once I read the full output, so this is no lost information. What is missing is a level between "the table" and "the row". With a test per family, the name of the failed test says which rule broke, and `--gtest_filter` can select, say, just the proxy rows while I work on them.

The comments inside the table already mark most of the families: the transfer's own stop, the address and the redirect, the header limits, the certificate check and the proxy's faults. I split there, so each comment stays directly above the rows it explains. Two families have no comment of their own, namely connections made without a proxy and answers that break off, and each of those also gets a test.

The comparison itself moves into one helper, `expectKinds`, which takes the rows and runs the same loop with the same trace and the same `EXPECT_EQ`. Repeating the loop in seven tests is the obvious alternative, but then seven copies have to stay equal. A failure's source location becomes the line inside the helper, which loses nothing: today it is also one shared line inside the loop.

I also consider a parameterised gtest suite with one instance per row. That gives every row its own test, but the instance names must be identifiers, and the row names here are phrases with spaces and colons. They would need rewriting or a second name beside them. A plain `TEST` per family keeps the phrases and the designated initialisers as they are.

The second need is in the cases. The comment on malformed URLs says they are a redirect's fault after a 3xx answer and the address's otherwise, yet the rows beside it try only 301 and 200 with that code, apart from no status at all. A rule written as `status >= 300` satisfies those rows, and so does one that lists a few redirect codes by hand.

Take `EndFacts{.code = CURLE_URL_MALFORMAT, .status = 400}`. Today no row asks about it, so a `status >= 300` rule would answer `BadRedirect` and the table would still pass. The new row expects `BadAddress`, which is what "otherwise" means, and that rule fails. In the same way, a status of 308 must give `BadRedirect`, which rules out a hand-written list that stops at the older codes.

For code 1, the comment says the scheme decides: a scheme the typed address could not have had is the redirect's fault, while at http or https the reply was not HTTP, before a redirect or after one. I state this for a 302 that leads to file: and for one that leads to https. The first expects `BadRedirect` and the second `NotHttp`, so the status alone cannot be what decides.

The header limit counts over the whole transfer, redirects included, as the declaration of `responseHeaderLimit` says. I therefore want a receive error with a last status of 302 and one byte more than the limit to be `HeadersTooLarge`. The limit is 300 * 1024, so the fact holds 307201 bytes, and the expectation is written from the constant rather than from that number.

Two rows concern facts that arrive together. A tunnel refused with 407 is currently described by the code and the `connectStatus` alone, but a proxy that answered CONNECT was also gone through and connected to. The fuller row sets `throughProxy` and `connected` as well and still expects `ProxyAuthentication`. Likewise, an own stop in a page coming through a tunnel carries status 200, `connectStatus` 200 and both proxy facts, and must still give nothing, because the comment says the own stop is the failure whenever libcurl ends with the write error it causes.

The plain time-out row belongs with refused and unknown host, since all three describe a connection without a proxy, so it moves there with its expectation intact. Beside it goes a stall after the server took the connection, with `connected` true and `throughProxy` false, expecting `TimedOut`. The declaration of `FailureKind::TimedOut` covers both no connection in time and a stalled transfer, so that expectation follows from it.

In the last test, 407 is the one status that is the proxy's, and every other final status that is not 2xx stays `HttpStatus`. The present list has 401 and 404 below 407 and 500 above it, which leaves room for a range that is slightly too wide. Adding 406 and 408 closes it in on both sides, and 503 joins the 5xx ones. For `proxyNotReached` I add the two certificate kinds, `BadRedirect`, `NotHttp`, `TooManyRedirects` and `SizeLimit`. Each is a fault of the page or its server, so the next route must not be tried.

I stay away from combinations that the declarations do not settle, such as an unknown host reported while a proxy is in use. The right kind there probably follows from the implementation, but a test should not turn my guess into a rule. The expectations I do write come from the stated rules or from rows that already hold for closely related facts.

`EndFacts` is filled with designated initialisers, which must follow the order of its members, so `stoppedWrites` comes before `connectStatus`, then `throughProxy` and `connected`. The opening comment speaks of one table and has to say that there is one per family. No program code changes, and the suite name `FailureKind` stays, so a filter on the whole suite still selects everything. A filter on the old test's full name would match nothing, which is the one visible cost, and I accept it because no single family deserves that name.

@@ -1,5 +1,6 @@
-// The kind a failed transfer is told as, from the facts known when it ends: one table, each row
-// the facts that decide it and the kind a person is then told about; a proxy's faults among them.
+// The kind a failed transfer is told as, from the facts known when it ends: one table for each
+// family of failures, each row the facts that decide it and the kind a person is then told about;
+// a proxy's faults among them.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,16 @@
     std::optional<FailureKind> kind;  // nothing: the transfer's own stop tells it
 };
 
-TEST(FailureKind, EachCodeWithTheFactsThatDecideItGivesItsKind)
+// Each row's facts give the row's kind; a row that fails is told by its name.
+void expectKinds(const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FB::detail::failureKind(row.facts), row.kind);
+    }
+}
+
+TEST(FailureKind, AnOwnStopIsLeftToItsRecordAndADeclaredLengthIsTheSizeLimit)
 {
     const std::vector<Row> rows = {
         // The transfer's own stop (the limit, the page's file, its sink, the decoder) is the
@@ -32,12 +42,31 @@
          EndFacts{.code = CURLE_RECV_ERROR, .stoppedWrites = true}, FailureKind::CutShort},
         {"declared length over the limit", EndFacts{.code = CURLE_FILESIZE_EXCEEDED},
          FailureKind::SizeLimit},
+        {"own stop while a page comes through a proxy's tunnel",
+         EndFacts{.code = CURLE_WRITE_ERROR,
+                  .status = 200,
+                  .stoppedWrites = true,
+                  .connectStatus = 200,
+                  .throughProxy = true,
+                  .connected = true},
+         std::nullopt},
+    };
+    expectKinds(rows);
+}
+
+TEST(FailureKind, TheAddressTheRedirectOrTheReplyIsAtFault)
+{
+    const std::vector<Row> rows = {
         // A malformed URL is a redirect's fault after a 3xx answer, otherwise the address's. Code 1
         // is a redirect's fault when the transfer went to a scheme the typed address could not
         // have had; at http or https, before a redirect or after one, the reply was not HTTP.
         {"malformed URL", EndFacts{.code = CURLE_URL_MALFORMAT}, FailureKind::BadAddress},
         {"malformed URL after a 301", EndFacts{.code = CURLE_URL_MALFORMAT, .status = 301},
          FailureKind::BadRedirect},
+        {"malformed URL after a 308", EndFacts{.code = CURLE_URL_MALFORMAT, .status = 308},
+         FailureKind::BadRedirect},
+        {"malformed URL after a 400", EndFacts{.code = CURLE_URL_MALFORMAT, .status = 400},
+         FailureKind::BadAddress},
         {"malformed URL after a 200", EndFacts{.code = CURLE_URL_MALFORMAT, .status = 200},
          FailureKind::BadAddress},
         {"code 1 after a 302",
@@ -61,6 +90,19 @@
         {"malformed status line after a 302",
          EndFacts{.code = CURLE_WEIRD_SERVER_REPLY, .status = 302, .scheme = "https"},
          FailureKind::NotHttp},
+        {"code 1 after a 302 to file:",
+         EndFacts{.code = CURLE_UNSUPPORTED_PROTOCOL, .status = 302, .scheme = "file"},
+         FailureKind::BadRedirect},
+        {"code 1 after a 302 to https",
+         EndFacts{.code = CURLE_UNSUPPORTED_PROTOCOL, .status = 302, .scheme = "https"},
+         FailureKind::NotHttp},
+    };
+    expectKinds(rows);
+}
+
+TEST(FailureKind, HeadersPastALimitAreToldFromABodyThatFails)
+{
+    const std::vector<Row> rows = {
         // Header lines past libcurl's limits: out of memory while they arrive, or a receive error
         // once they add up past 300 KiB.
         {"out of memory in the headers", EndFacts{.code = CURLE_OUT_OF_MEMORY, .inHeaders = true},
@@ -75,6 +117,18 @@
          FailureKind::CutShort},
         {"receive error in the body", EndFacts{.code = CURLE_RECV_ERROR, .headerBytes = 200},
          FailureKind::CutShort},
+        {"receive error past 300 KiB of headers after a 302",
+         EndFacts{.code = CURLE_RECV_ERROR,
+                  .status = 302,
+                  .headerBytes = FB::detail::responseHeaderLimit + 1},
+         FailureKind::HeadersTooLarge},
+    };
+    expectKinds(rows);
+}
+
+TEST(FailureKind, ACertificateNotTrustedIsToldFromOneForAnotherHost)
+{
+    const std::vector<Row> rows = {
         // The certificate check's result tells a chain not trusted from a name not on it.
         {"certificate: chain passed, name checked by libcurl",
          EndFacts{.code = CURLE_PEER_FAILED_VERIFICATION,
@@ -93,8 +147,25 @@
         {"certificate: result unknown", EndFacts{.code = CURLE_PEER_FAILED_VERIFICATION},
          FailureKind::CertificateUntrusted},
         {"TLS handshake", EndFacts{.code = CURLE_SSL_CONNECT_ERROR}, FailureKind::TlsFailed},
+    };
+    expectKinds(rows);
+}
+
+TEST(FailureKind, WithoutAProxyAConnectionsFaultIsTheServers)
+{
+    const std::vector<Row> rows = {
         {"refused", EndFacts{.code = CURLE_COULDNT_CONNECT}, FailureKind::ConnectionRefused},
         {"unknown host", EndFacts{.code = CURLE_COULDNT_RESOLVE_HOST}, FailureKind::UnknownHost},
+        {"time-out", EndFacts{.code = CURLE_OPERATION_TIMEDOUT}, FailureKind::TimedOut},
+        {"stalled after the server took the connection",
+         EndFacts{.code = CURLE_OPERATION_TIMEDOUT, .connected = true}, FailureKind::TimedOut},
+    };
+    expectKinds(rows);
+}
+
+TEST(FailureKind, AProxysFaultsAreToldFromThePagesServers)
+{
+    const std::vector<Row> rows = {
         // The proxy's faults are its own: its name, its connection, its answer to a tunnel.
         {"unknown proxy", EndFacts{.code = CURLE_COULDNT_RESOLVE_PROXY},
          FailureKind::ProxyUnknownHost},
@@ -110,6 +181,12 @@
          EndFacts{.code = CURLE_OPERATION_TIMEDOUT, .connected = false}, FailureKind::TimedOut},
         {"tunnel refused with 407", EndFacts{.code = CURLE_RECV_ERROR, .connectStatus = 407},
          FailureKind::ProxyAuthentication},
+        {"tunnel refused with 407, the proxy's connection known",
+         EndFacts{.code = CURLE_RECV_ERROR,
+                  .connectStatus = 407,
+                  .throughProxy = true,
+                  .connected = true},
+         FailureKind::ProxyAuthentication},
         {"tunnel refused with 401", EndFacts{.code = CURLE_RECV_ERROR, .connectStatus = 401},
          FailureKind::ProxyAuthentication},
         {"tunnel refused with 502", EndFacts{.code = CURLE_RECV_ERROR, .connectStatus = 502},
@@ -119,7 +196,13 @@
         {"a redirect's bad address through a proxy",
          EndFacts{.code = CURLE_URL_MALFORMAT, .status = 302, .throughProxy = true},
          FailureKind::BadRedirect},
-        {"time-out", EndFacts{.code = CURLE_OPERATION_TIMEDOUT}, FailureKind::TimedOut},
+    };
+    expectKinds(rows);
+}
+
+TEST(FailureKind, AnAnswerBrokenOffIsCutShortAndACodeWithNoKindIsOther)
+{
+    const std::vector<Row> rows = {
         {"short of its length", EndFacts{.code = CURLE_PARTIAL_FILE}, FailureKind::CutShort},
         {"closed before an answer", EndFacts{.code = CURLE_GOT_NOTHING}, FailureKind::CutShort},
         {"HTTP/2 framing", EndFacts{.code = CURLE_HTTP2}, FailureKind::CutShort},
@@ -130,10 +213,7 @@
          FailureKind::TooManyRedirects},
         {"anything else", EndFacts{.code = CURLE_SEND_ERROR}, FailureKind::Other},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(FB::detail::failureKind(row.facts), row.kind);
-    }
+    expectKinds(rows);
 }
 
 // A final answer that is not a 2xx one; and the failures after which the next of a setting's
@@ -141,7 +221,7 @@
 TEST(FailureKind, A407IsTheProxysAndOnlyAProxyNotReachedIsPassedBy)
 {
     EXPECT_EQ(FB::detail::statusFailureKind(407), FailureKind::ProxyAuthentication);
-    for (long status : {100L, 301L, 401L, 404L, 500L, 502L})
+    for (long status : {100L, 301L, 401L, 404L, 406L, 408L, 500L, 502L, 503L})
         EXPECT_EQ(FB::detail::statusFailureKind(status), FailureKind::HttpStatus) << status;
 
     for (FailureKind kind : {FailureKind::ProxyUnknownHost, FailureKind::ProxyUnreachable})
@@ -150,7 +230,10 @@
     for (FailureKind kind :
          {FailureKind::ProxyAuthentication, FailureKind::UnknownHost,
           FailureKind::ConnectionRefused, FailureKind::TimedOut, FailureKind::HttpStatus,
-          FailureKind::CutShort, FailureKind::Cancelled, FailureKind::TlsFailed})
+          FailureKind::CutShort, FailureKind::Cancelled, FailureKind::TlsFailed,
+          FailureKind::CertificateUntrusted, FailureKind::CertificateWrongHost,
+          FailureKind::BadRedirect, FailureKind::NotHttp, FailureKind::TooManyRedirects,
+          FailureKind::SizeLimit})
         EXPECT_FALSE(FB::detail::proxyNotReached(kind));
 }
 
